A POST or DELETE subscription request that names no open event stream can only be refused, with the "no event connection" result. Today such a request still asks the backend what it may wait for. So a missing header, a malformed ID or a closed stream can leave the client waiting for a busy device before it is refused, or get it a 503 that invites a pointless retry. Refuse these requests straight away with the result they already have. Requests that name an open stream must keep waiting as they do now, including when their stream closes during the wait.

Keys and Serve disagree about what a request needs. Keys returns `SubscriptionKeysOf(request_.destination)` for a POST or DELETE and looks at nothing else in the request. Serve starts from the connection ID header, and when it finds no stream it sets `ResultCode::NoEventConnection` without touching the backend. A request that is certain to be refused is therefore given the same keys as one that really subscribes.

That matters because the keys decide how the request is run. GatedRequestHandler serves a request at once when Keys is empty. Otherwise it passes the request through the request gate, which may run it later or, when too many requests already wait, answer 503 with "Retry-After". For a target about one device, the backend probably names that device's exclusive key, so the request queues behind whatever holds the device.

Take a POST about a device's events that has no X-Tolvo-Event-Connection-ID header, sent while another request holds that device. At present Keys returns the device's key and the request waits. When Serve finally runs, `find_if` returns `end()`, `stream` stays null and the code is `NoEventConnection`, which is 3 and goes out as 405. If the gate is full, the client gets 503 instead and is told to retry a request that cannot succeed. With the registry asked first, Keys returns an empty list, and Serve gives the same code 3 without the wait.

A second example is a DELETE whose header value is "abc". `ParseEventConnectionID` returns `std::nullopt` for it, so no stream is named, yet the present Keys still asks for the target's keys. With the new check the weak pointer is empty, `expired()` is true and the keys are empty. If the header instead holds the ID of an open stream, `expired()` is false and Keys goes on to the same `SubscriptionKeysOf` call as before, so that request keeps its place at the gate.

The lookup itself is already right; it just happens too late. I move it out of Serve into a helper in the anonymous namespace, `FindNamedStream`, which both functions call. Writing a second, shorter check in Keys, for example one that only tests whether the header exists, would leave malformed and unknown IDs waiting. It would also create two readings of the same header that could drift apart. With one helper, the exact header name, the first-match rule and the parsing are the same in both places.

The helper returns a `std::weak_ptr`, which is what `FindEventConnection` already gives. Keys only needs to know whether the stream exists, so `expired()` is enough and Keys never owns the stream. Serve has to use the stream, so it calls `lock()` and holds the shared pointer while it works, as it does today. The helper takes the connection handler as a pointer, because the member is one, and it dereferences that pointer only once an ID has parsed, which is also when the present code does so.

I considered letting Keys remember the stream so that Serve need not search again. That would need a new member in the class, and it would be wrong if the member were a shared pointer, because a waiting request would then keep a finished stream alive. The second lookup is also useful in its own right. A stream can close between Keys and Serve while the request waits at the gate, and then Serve must find nothing and answer `NoEventConnection`. The cost is one more registry lookup per POST or DELETE that carries a valid ID, which is small next to a subscription.

The opposite race deserves a check as well: Keys finds nothing, returns no keys, and the stream appears before Serve looks. The ID is a random UUID, and the stream registers under it before the headers and the greeting tell the client what it is. A client that sends a real ID therefore sends one that is already registered. If a guessed ID did become valid in that gap, Serve would still subscribe correctly, only without having waited at the gate first.

Keys must not throw, so the new check goes inside the existing `try` block, before the backend call. The registry lookup takes a mutex, and this keeps any exception from it under the same handler as one from `GetBackendAPI()`. The order also means that a request without a stream no longer reaches the backend from Keys at all, which matches Serve.

A few smaller things follow. The comment at the top of the file says Keys asks the backend for POST and DELETE, so it has to mention the open stream and explain why Serve looks again. The comment above the `if (!stream)` test should also cover a stream that closed during the wait. Since the helper names `std::weak_ptr` and the file uses `std::move`, I include `<memory>` and `<utility>` directly.

Tests should pin this down with a gate whose device key is already held. A POST with no header, one with "abc" and one with a well-formed but unregistered UUID should each be answered 405 while the key is still held. The same three should get 405, not 503, when the gate is full. A POST that names an open stream must still wait until the key is released. One more case should close the stream during that wait and expect 405 afterwards, because that case depends on Serve's own lookup.

@@ -1,7 +1,9 @@
 /*
  * Serves subscription requests for an event stream named by the connection-id header. Keys asks
- * the backend for gate keys only for POST and DELETE. Serve finds the stream in the connection
- * handler's registry, then subscribes, unsubscribes or refuses according to the method.
+ * the backend for gate keys only for POST and DELETE that name an open stream: without one the
+ * request is refused, and a refusal waits for nothing. Serve looks the stream up again in the
+ * connection handler's registry, since it may have closed while the request waited, then
+ * subscribes, unsubscribes or refuses according to the method.
  */
 #include <BackendService/TolvoEventSubscriptionHandler.h>
 
@@ -14,12 +16,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Common
 {
 namespace
 {
 constexpr char const* kConnectionIDHeader = "X-Tolvo-Event-Connection-ID";
+
+// The open stream named by the first connection-id header; an empty weak pointer when the header
+// is missing, its value is no UUID or no stream is registered under it.
+std::weak_ptr<TolvoEventRequestHandler> FindNamedStream(HttpHeaders const& headers,
+                                                        TolvoHttpConnectionHandler* connectionHandler)
+{
+    auto const header = std::find_if(headers.begin(), headers.end(),
+                                     [](HttpHeader const& h) { return h.first == kConnectionIDHeader; });
+    if (header == headers.end())
+    {
+        return {};
+    }
+    auto const id = ParseEventConnectionID(header->second);
+    if (!id)
+    {
+        return {};
+    }
+    return connectionHandler->FindEventConnection(*id);
+}
 }
 
 TolvoEventSubscriptionHandler::TolvoEventSubscriptionHandler(HttpRequest request,
@@ -40,6 +63,13 @@
     }
     try
     {
+        // Serve refuses a request without an open stream before it reaches the backend, so such a
+        // request has nothing to wait for. A stream is registered before its client learns the
+        // id, so one that is unknown here does not turn up by the time Serve looks.
+        if (FindNamedStream(request_.headers, connectionHandler_).expired())
+        {
+            return {};
+        }
         // A lookup that throws yields no keys instead of an exception out of Keys.
         return GetBackendAPI()->SubscriptionKeysOf(request_.destination);
     }
@@ -56,22 +86,14 @@
     // Each branch below replaces this result.
     RequestResult result = ResultCode::Only(ResultCode::NotAllowed);
 
-    std::shared_ptr<TolvoEventRequestHandler> stream;
-    auto const header = std::find_if(request_.headers.begin(), request_.headers.end(),
-                                     [](HttpHeader const& h) { return h.first == kConnectionIDHeader; });
-    if (header != request_.headers.end())
-    {
-        // A value that is no UUID names no stream.
-        if (auto const id = ParseEventConnectionID(header->second))
-        {
-            // An id that is not registered gives an empty weak pointer, so `stream` stays null.
-            stream = connectionHandler_->FindEventConnection(*id).lock();
-        }
-    }
+    // Looked up here even when Keys has found it: the stream may have closed while the request
+    // waited at the gate. Null when the request names no open stream.
+    auto const stream = FindNamedStream(request_.headers, connectionHandler_).lock();
 
     auto const& method = request_.method;
-    // A missing header, an unparsable id and an unknown id all answer NoEventConnection before the
-    // method is looked at, so even a GET gets that answer without a stream.
+    // A missing header, an unparsable id, an unknown id and a stream closed meanwhile all answer
+    // NoEventConnection before the method is looked at, so even a GET gets that answer without a
+    // stream.
     if (!stream)
     {
         result.code = ResultCode::NoEventConnection;
